The tests that play a scripted track over a series of updates move the clock by 20000 microseconds per update, which is also the spacing of their pictures. A screen that refreshes slower or faster than the video is therefore not covered over a whole playback. Please let these tests choose the update interval, and cover slower updates (played once, looped, and looped over a range), faster updates, and a video whose pictures are unevenly spaced. The existing playback checks must keep their expectations. This matters because update rate and video rate seldom match in real use.

Three tests play a track through a series of updates, and each carries its own copy of the same loop. The loop calls fill, takes a frame with get_frame, records the timestamp if the frame is not empty, and advances the clock by 20'000. The copies differ only in the number of updates: 8, 15 and 8.

The fixed 20'000 is the real limitation. The tracks in these tests are built with pictures 20'000 microseconds apart, so every update lands exactly on a picture. In that arrangement a track that simply handed out the next queued frame on each call, without looking at the clock, would probably look the same as one that keeps time, at least while a pass is running. The tests say a lot about order and looping but little about pace.

In the program, the video player's header describes get_frame as giving the newest frame due now, or an empty frame, and says the render thread calls it. A render thread runs at the rate of the screen and not of the video, so both halves of that sentence matter over a whole playback: several pictures may be due at once, and none may be due at all.

The smallest change that opens this up is to move the loop into the fixture as run_updates, with the number of updates and the interval as parameters. The interval defaults to 20'000, so the three existing tests call it with only their update count and keep the same steps in the same order. Their expected vectors stay as they are.

I considered adding a fourth and fifth copy of the loop with another constant in it. That works, but the one number that matters would then be buried in the middle of a repeated block. A parameterised test over several intervals is another option, but the expected frames differ in kind between slower and faster updates, and computing them in the test would repeat the logic under test. Written-out timestamps are easier to trust.

run_updates has to be a non-static member, because it moves the fixture's clock; filling the queue needs only the track. It returns the timestamps by value, so a test can compare a whole run in one expectation, or call it several times and check a run in sections. The clock advances after the frame is taken, as in the present loops, so the first update after set_playback stands at the start of the playback.

Take the five pictures 0, 20000, 40000, 60000 and 80000, played once. Under the present loop the updates fall at 0, 20000, 40000 and so on, and the result is all five timestamps. With an interval of 40'000 the updates fall at 0, 40000 and 80000. At 40000 both 20000 and 40000 are due, and the newer one is returned; at 80000 the same happens with 60000 and 80000. The expected result is 0, 40000, 80000, and two further updates add nothing.

That case distinguishes keeping time from playing late. If the track gave one queued picture per call, the same five updates would return all five pictures, with 80000 arriving when the clock already stands at 160000. The expectation fails clearly in that event, whereas the present loop with its matching interval would not notice.

With an interval of 10'000 there are two updates for each picture. The new test runs them in pairs and expects each pair to give exactly one timestamp: 0 for the first pair, 20000 for the second, and so on up to 80000. Checking pairs is a little stronger than checking one long list, because it also ties each picture to the right stretch of playing time. A final pair must give nothing, and the track must no longer be playing.

The end of a pass needs care with slower updates, because an update can step well past it. For the looped five-picture track at 40'000, the fourth update comes 120000 microseconds after the start, beyond the duration of 100000. The existing range test already shows what should happen: its fourth update stands at 80000 of playing time, past the range end of 70000, and still shows the first picture of the range, with the later passes evenly paced after it. So a new pass begins at the update that meets the end, and the overshoot is not carried into it.

Eight slow updates of that looped track therefore give 0, 40000, 80000 twice, and then 0 and 40000. The range from 20000 to 70000 behaves in the same way: playing time begins at 20000, the second update stands at 60000 and skips 40000, and the third starts the range again. Five updates give 20000, 60000, 20000, 60000, 20000. I put both in one test, since they pin the same rule, with separate tracks so that the state of one cannot leak into the other.

I deliberately leave out a looped track with faster updates. There the first update after the last picture comes before the duration has passed, and whether the new pass starts at that update or waits is a question these tests do not settle. I would have to check the track's handling of the end marker before writing down a number, and the request does not ask for it.

The uneven case uses pictures at 0, 10000, 50000 and 60000 with the default interval. The updates at 0 and 20000 show 0 and 10000, the update at 40000 finds nothing due, and the update at 60000 shows 60000 and drops 50000. One short run thus contains a late picture, a gap and a skipped picture, and it shows that the timestamps decide what is shown, not the position in the queue.

Filling is unaffected by the interval. Six decode calls are more than the queue takes, so it is full before each update, and the slow cases need no more than two new pictures per update. No other file has to change, because the helper uses only the fixture and track calls these tests already make. The overview comment near the top explains the usual steps of a test, so it should mention the helper that repeats them.

@@ -16,7 +16,8 @@
 // Runs video_track over a scripted decoder and a clock moved by hand, so what is shown at which
 // moment is exact and needs no media files. A typical test makes a track, sets its playback range,
 // fills the queue, advances the clock and takes the due frame; nothing is queued until decode is
-// called, so filling comes before taking. The decoder's log is shared with the fixture, which lets
+// called, so filling comes before taking. run_updates repeats these steps at an update interval the
+// test chooses. The decoder's log is shared with the fixture, which lets
 // tests count seeks, stops and decoded frames after the track has taken over the decoder. The last
 // tests look at single frames without a track.
 constexpr std::uint64_t end_of_stream = video_track::end_of_stream;
@@ -55,6 +56,19 @@
         // Six calls are more than the queue takes, so it ends up full whatever it held before.
         for (int i = 0; i < 6; ++i) track.decode(false);
     }
+    // Plays the track for a number of screen updates and returns the timestamps of the frames shown.
+    // Each update fills the queue, takes the due frame and then moves the clock by `interval`
+    // microseconds. The default interval is the picture spacing most tests use.
+    std::vector<std::uint64_t> run_updates(video_track& track, int updates, std::int64_t interval = 20'000) {
+        std::vector<std::uint64_t> shown;
+        for (int update = 0; update < updates; ++update) {
+            fill(track);
+            auto frame = track.get_frame();
+            if (!frame.is_empty()) shown.push_back(frame.get_timestamp());
+            clock.advance(interval);
+        }
+        return shown;
+    }
     stepped_clock clock;
     std::shared_ptr<decoder_log> log = std::make_shared<decoder_log>();
 };
@@ -72,15 +86,9 @@
 TEST_F(track_case, plays_the_whole_video_once_and_stops_at_the_end_marker) {
     auto track = make(evenly(5, 20'000), 100'000);
     track->set_playback(0, end_of_stream, false);
-    std::vector<std::uint64_t> shown;
     // The five pictures take updates 0 to 4. At update 5 the clock stands at 100000 and the end
     // marker is taken, which stops the track; the remaining updates show that nothing follows.
-    for (int update = 0; update < 8; ++update) {
-        fill(*track);
-        auto frame = track->get_frame();
-        if (!frame.is_empty()) shown.push_back(frame.get_timestamp());
-        clock.advance(20'000);
-    }
+    const auto shown = run_updates(*track, 8);
     EXPECT_EQ(shown, evenly(5, 20'000));
     EXPECT_FALSE(track->is_playing());
     // One seek, made by set_playback: without looping, reaching the end does not rewind.
@@ -92,13 +100,7 @@
 TEST_F(track_case, a_looped_track_shows_every_frame_of_every_pass) {
     auto track = make(evenly(5, 20'000), 100'000);
     track->set_playback(0, end_of_stream, true);
-    std::vector<std::uint64_t> shown;
-    for (int update = 0; update < 15; ++update) {
-        fill(*track);
-        auto frame = track->get_frame();
-        if (!frame.is_empty()) shown.push_back(frame.get_timestamp());
-        clock.advance(20'000);
-    }
+    const auto shown = run_updates(*track, 15);
     std::vector<std::uint64_t> expected;
     for (int pass = 0; pass < 3; ++pass)
         for (auto ts : evenly(5, 20'000)) expected.push_back(ts);
@@ -113,13 +115,7 @@
     // without being shown. Eight updates therefore show two whole passes and two pictures of the
     // third.
     track->set_playback(20'000, 70'000, true);
-    std::vector<std::uint64_t> shown;
-    for (int update = 0; update < 8; ++update) {
-        fill(*track);
-        auto frame = track->get_frame();
-        if (!frame.is_empty()) shown.push_back(frame.get_timestamp());
-        clock.advance(20'000);
-    }
+    const auto shown = run_updates(*track, 8);
     EXPECT_EQ(shown, (std::vector<std::uint64_t>{20'000, 40'000, 60'000, 20'000, 40'000, 60'000, 20'000, 40'000}));
 }
 
@@ -160,6 +156,54 @@
     clock.advance(45'000);
     EXPECT_EQ(track->get_frame().get_timestamp(), 40'000u);
     EXPECT_TRUE(track->get_frame().is_empty());
+}
+
+// The screen seldom updates at the rate of the video. Slower updates skip pictures to stay in time
+// with the clock; they do not show every picture late.
+TEST_F(track_case, slower_updates_skip_pictures_and_keep_time) {
+    auto track = make(evenly(5, 20'000), 100'000);
+    track->set_playback(0, end_of_stream, false);
+    // The updates at 40000 and 80000 each find two pictures due and show the newer one. The last
+    // two updates come after the end and show nothing.
+    EXPECT_EQ(run_updates(*track, 5, 40'000), (std::vector<std::uint64_t>{0, 40'000, 80'000}));
+    EXPECT_FALSE(track->is_playing());
+}
+
+TEST_F(track_case, slower_updates_show_the_first_picture_of_every_pass) {
+    // The update that meets the end of a pass lies past that end (at 120000 of 100000). The new pass
+    // starts its clock at that update, so the overshoot skips nothing at its beginning.
+    auto whole = make(evenly(5, 20'000), 100'000);
+    whole->set_playback(0, end_of_stream, true);
+    EXPECT_EQ(run_updates(*whole, 8, 40'000),
+              (std::vector<std::uint64_t>{0, 40'000, 80'000, 0, 40'000, 80'000, 0, 40'000}));
+    EXPECT_TRUE(whole->is_playing());
+    // The same holds for a range, whose passes start at 20000 and skip 40000.
+    auto range = make(evenly(10, 20'000), 200'000);
+    range->set_playback(20'000, 70'000, true);
+    EXPECT_EQ(run_updates(*range, 5, 40'000),
+              (std::vector<std::uint64_t>{20'000, 60'000, 20'000, 60'000, 20'000}));
+    EXPECT_TRUE(range->is_playing());
+}
+
+TEST_F(track_case, faster_updates_show_each_picture_once) {
+    auto track = make(evenly(5, 20'000), 100'000);
+    track->set_playback(0, end_of_stream, false);
+    // Two updates fall to each picture: the first shows it, the second finds nothing new.
+    for (auto ts : evenly(5, 20'000)) {
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(run_updates(*track, 2, 10'000), std::vector<std::uint64_t>{ts});
+    }
+    EXPECT_TRUE(run_updates(*track, 2, 10'000).empty()); // past the end
+    EXPECT_FALSE(track->is_playing());
+}
+
+TEST_F(track_case, unevenly_spaced_pictures_follow_their_timestamps) {
+    auto track = make({0, 10'000, 50'000, 60'000}, 100'000);
+    track->set_playback(0, end_of_stream, false);
+    EXPECT_EQ(run_updates(*track, 2), (std::vector<std::uint64_t>{0, 10'000}));
+    EXPECT_TRUE(run_updates(*track, 1).empty()); // at 40000 the next picture is still 10000 away
+    // At 60000 the pictures 50000 and 60000 are both due.
+    EXPECT_EQ(run_updates(*track, 1), std::vector<std::uint64_t>{60'000});
 }
 
 TEST_F(track_case, a_paused_track_hands_out_due_frames) {
